Several of the host command tests look at one slot, so a line that also reaches the wrong client, or misses another, goes unnoticed. Chat, client status and ping, and the prespawn and spawn commands have this gap. When a slot should have been sent nothing, a failure shows a byte count instead of the text. The answer to spawn is read field by field, so one missing field sets off a long run of misleading failures. These tests should check all four slots and show what was sent, and the spawn answer should fail once, readably. Please keep the existing expectations.

These tests run a command as one slot and then look into the slots' messages. The weakness is in who gets looked at. The chat table runs each line as slot 1, compares the message of slot 2, and then resets all four messages with SZ_Reset without reading the other three. If "say hi there" reached slot 2 alone, the row would pass today.

The same narrowness appears elsewhere. After a client's status only slot 0 is checked for silence, although the comment says the lines go back to the asker alone. After ping only slot 2, the asker, is read. After the refused prespawn and spawn only slot 1 is checked. After the accepted spawn only slot 1 is checked for "local entered the cistern\n".

The silence checks have a second problem. They compare message.cursize with 0, so a failure reports a number of bytes. Whoever reads it learns that something was sent, but not what. The decoder that would answer this, HostCmd_Taken, is already used a few lines away in the same tests.

I want one function that states the whole expectation: these slots were sent exactly these texts, and the others nothing. HostCmd_ExpectSent takes the list of reached slots and the texts, decodes and empties each of the four messages, and names the slot in the failure. HostCmd_ExpectNothingSent is the same check with no slot reached. It is no weaker than the size check, because decoding a message that holds even one byte yields at least one text.

An expectation inside a shared function reports that function's line rather than the test's. The function therefore takes a short description, usually the command, and puts it into a SCOPED_TRACE, which joins the row description that the table tests already set. I prefer this to a macro, which would keep the line number but be harder to read.

With it, the chat row for "say hi there" expects "\1remote1: hi there\n" in slots 0 to 3, the sender included. That agrees with the neighbouring test, where "say hello" from slot 1 already arrives in the three spawned slots, slot 1 among them. A row whose sent text is null now requires silence in all four slots. For say_team the existing reached list is passed straight through, so teamplay 1 still means slots 1 and 3.

For tell, the two lines that should reach nobody are now checked one after the other, so a failure says which of them was sent. For the console kicks, the rows with victim -1 today only exclude texts that begin with "Kicked". Since nobody leaves in those rows, I expect no message at all. The rows with a victim keep their present filter, because everybody hears of the leaving and I do not want to pin down its exact form here.

The spawn answer is the larger piece. The present lines read it with one expectation per field, and each read moves the position on, as their comment admits. Suppose the host left out the two bytes of slot 0's frags. NET_ReadShort would then take the next two bytes, svc_updatecolors (17) and slot 0, and return 17 instead of 0. The next read would get the colour byte 59 where 17 is expected, and the five checks after it would fail too, the last of them reading slot 1's name as "mote1", before the end of that string brings the reads back into step.

HostCmd_DecodeSpawn takes the message apart by its service codes and writes one line per service. In the same example the text would contain "updatefrags:0:17" followed by "?59", and decoding would stop there. The comparison with the expected text then fails once, at the place where the message goes wrong. I cannot use HostCmd_Decode for this, because it does not know svc_time and ends its list at the first byte of the answer. The fixture is shared, so I leave it as it is and keep the fuller decoder beside the tests that need it.

I build one string rather than a vector of texts on purpose. GoogleTest cuts a long container short when it prints it, and the light styles alone would fill that space, whereas for strings of several lines it prints a comparison by line. The time is set to 2.5, which a float holds exactly, so "time:2.500000" is a safe text.

Two things do not belong in the text. The angles are rounded for sending, so they are kept beside it and still compared within 1.5 degrees, with the third still 0. The player status is kept as its record, and its health is compared as before. The present lines also allow an optional second svc_setangle ahead of the status, and I keep that allowance: the expected text has as many "setangle" lines as were decoded, and their number must be one or two.

The checks on net_read_count and net_bad_read are not lost. A read past the end adds "bad read" to the text, and anything after the signon number adds a further line, so both break the comparison. One point needs care: slot 0's message must not be emptied between prespawn and spawn, because finding the time first is what shows that spawn begins the message afresh. After prespawn I therefore only decode slots 1 to 3 and leave slot 0 alone.

The loaded-game test gains from the same decoder. Today it reads the last two bytes, which could in principle belong to the middle of some other field. Decoding the whole answer and requiring "signonnum:3" as its final line is stricter. I also expect the sent health to be 42, the value the test gives the player, and silence in the other slots. The announcement is probably part of setting up a new player, which this path skips.

Nothing changes in the host itself, and the commands that the tests run stay the same. The risk lies in the added expectations about the other slots. They rest on the comments and checks already present: status goes back "to it alone", chat reaches spawned slots, and a refused command sends nothing. The shared functions also overwrite net_message, which is harmless here because no test keeps reading it across such a call.

@@ -2,10 +2,99 @@
 // run from the console and as clients' string commands on the sample level; their names under
 // the game mode; and what each writes into the slots' messages.
 #include <algorithm>
+#include <array>
 
 #include "tests/host/host_cmd_fixture.h"
 #include "ui/menu.h"
 #include "ui/ui.h"
+
+//==== What the slots were sent ================================================================
+
+// Decodes and empties every slot's message: the slots in reached must hold exactly msgs, the
+// others nothing. A failure names the slot and shows its texts; what tells the calls apart.
+static void HostCmd_ExpectSent(const std::string &what, const std::vector<int> &reached,
+                               const host_msgs_t &msgs) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < HOST_TEST_SLOTS; i++) {
+        bool hears = std::find(reached.begin(), reached.end(), i) != reached.end();
+        EXPECT_EQ(HostCmd_Taken(&svstatic.clients[i].message), hears ? msgs : host_msgs_t{})
+            << "slot " << i;
+    }
+}
+
+static void HostCmd_ExpectNothingSent(const std::string &what) {
+    HostCmd_ExpectSent(what, {}, {});
+}
+
+// The answer to "spawn" taken apart. The text has one line for each service in the order sent,
+// because a failed comparison of such texts shows the lines that differ, while a long list is
+// cut short when printed. The angles are rounded for sending and so are kept as numbers.
+struct spawn_answer_t {
+    std::string                       text;
+    std::vector<std::array<float, 3>> angles;       // one entry for each "setangle" line
+    net_clientdata_t                  status;       // of the "clientdata" line
+};
+
+// A service that the answer should not hold ends the text with "?<code>", a message that ends
+// early with "bad read".
+static spawn_answer_t HostCmd_DecodeSpawn(const sizebuf_t &buf) {
+    SvHost_SetMessage(buf);
+    spawn_answer_t seen = {};
+    while (net_read_count < net_message.cursize) {
+        int         code = NET_ReadByte();
+        int         index;
+        std::string line;
+        switch (code) {
+        case svc_time:
+            line = "time:" + std::to_string(NET_ReadFloat());
+            break;
+        case svc_updatename:
+            index = NET_ReadByte();
+            line = "updatename:" + std::to_string(index) + ":" + NET_ReadString();
+            break;
+        case svc_updatefrags:
+            index = NET_ReadByte();
+            line = "updatefrags:" + std::to_string(index) + ":" + std::to_string(NET_ReadShort());
+            break;
+        case svc_updatecolors:
+            index = NET_ReadByte();
+            line = "updatecolors:" + std::to_string(index) + ":" + std::to_string(NET_ReadByte());
+            break;
+        case svc_lightstyle:
+            index = NET_ReadByte();
+            line = "lightstyle:" + std::to_string(index) + ":" + NET_ReadString();
+            break;
+        case svc_updatestat:
+            index = NET_ReadByte();
+            line = "updatestat:" + std::to_string(index) + ":" + std::to_string(NET_ReadLong());
+            break;
+        case svc_setangle: {
+            std::array<float, 3> angles;
+            for (float &angle : angles)
+                angle = NET_ReadAngle();
+            seen.angles.push_back(angles);
+            line = "setangle";
+            break;
+        }
+        case svc_clientdata:
+            NET_ReadClientData(sv.protocol, &seen.status);      // a failure sets net_bad_read
+            line = "clientdata";
+            break;
+        case svc_signonnum:
+            line = "signonnum:" + std::to_string(NET_ReadByte());
+            break;
+        default:
+            seen.text += "?" + std::to_string(code) + "\n";
+            return seen;
+        }
+        seen.text += line + "\n";
+        if (net_bad_read) {
+            seen.text += "bad read\n";
+            break;
+        }
+    }
+    return seen;
+}
 
 //==== Names ===================================================================================
 
@@ -82,7 +171,7 @@
     for (const auto &m : HostCmd_Taken(&Slot(1)->message))
         answer += m.substr(6);
     EXPECT_EQ(answer, expected);
-    EXPECT_EQ(Slot(0)->message.cursize, 0);
+    HostCmd_ExpectNothingSent("the slots that did not ask for the status");
     EXPECT_EQ(Test_TakeConsole(), "");
     sys_test_clock = nullptr;
 
@@ -246,12 +335,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RunAs(1, c.line);
-        host_msgs_t expected;
+        // All four slots are spawned, so a line that is sent reaches each, the sender included.
         if (c.sent)
-            expected = HostCmd_Prints({c.sent});
-        EXPECT_EQ(HostCmd_Taken(&Slot(2)->message), expected);
-        for (int i = 0; i < HOST_TEST_SLOTS; i++)
-            SZ_Reset(&Slot(i)->message);
+            HostCmd_ExpectSent(c.line, {0, 1, 2, 3}, HostCmd_Prints({c.sent}));
+        else
+            HostCmd_ExpectNothingSent(c.line);
     }
     EXPECT_TRUE(Slot(0)->active);
 }
@@ -264,9 +352,7 @@
     ::testing::internal::CaptureStdout();
     RunAs(1, "say hello");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "remote1: hello\n");
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(HostCmd_Taken(&Slot(i)->message), HostCmd_Prints({"\1remote1: hello\n"})) << i;
-    EXPECT_EQ(Slot(3)->message.cursize, 0);
+    HostCmd_ExpectSent("say hello", {0, 1, 2}, HostCmd_Prints({"\1remote1: hello\n"}));
 }
 
 TEST_F(HostCmdTest, SayTeamIsRestrictedOnlyWithTeamplay) {
@@ -288,39 +374,35 @@
         SCOPED_TRACE(c.what);
         Cvar_Set("teamplay", c.teamplay);
         RunAs(1, "say_team go left");
-        for (int i = 0; i < HOST_TEST_SLOTS; i++) {
-            bool reached = std::find(c.reached.begin(), c.reached.end(), i) != c.reached.end();
-            EXPECT_EQ(HostCmd_Taken(&Slot(i)->message),
-                      reached ? HostCmd_Prints({"\1remote1: go left\n"}) : host_msgs_t{})
-                << i;
-        }
+        HostCmd_ExpectSent("say_team go left", c.reached,
+                           HostCmd_Prints({"\1remote1: go left\n"}));
     }
 
     // The dedicated server's console speaks as the host, to every team.
     SvHost_Run("say_team all hands\n");
     // teamplay is still 1 from the last row, yet the console's say_team reaches all four slots,
     // with the host's name in angle brackets as the speaker.
-    for (int i = 0; i < HOST_TEST_SLOTS; i++)
-        EXPECT_EQ(HostCmd_Taken(&Slot(i)->message), HostCmd_Prints({"\1<UNNAMED> all hands\n"})) << i;
+    HostCmd_ExpectSent("say_team all hands", {0, 1, 2, 3},
+                       HostCmd_Prints({"\1<UNNAMED> all hands\n"}));
 }
 
 TEST_F(HostCmdTest, ChatTypedOnAClientGoesToItsServer) {
     ConnectClientSide();
     SvHost_Run("say hi there\n");
     EXPECT_EQ(Forwarded(), "say hi there");
-    for (int i = 0; i < HOST_TEST_SLOTS; i++)
-        EXPECT_EQ(Slot(i)->message.cursize, 0);
+    HostCmd_ExpectNothingSent("say forwarded to the server");
 }
 
 TEST_F(HostCmdTest, TellReachesTheNamedSlotOnly) {
     // The name is matched in any case, and the line goes out as typed after "tell", with the name
     // and the quotes still in it.
     RunAs(1, "tell REMOTE2 meet me \"here\"");
-    EXPECT_EQ(HostCmd_Taken(&Slot(2)->message), HostCmd_Prints({"remote1: REMOTE2 meet me \"here\"\n"}));
-    RunAs(1, "tell remote2");
-    RunAs(1, "tell nobody hi");
-    for (int i = 0; i < HOST_TEST_SLOTS; i++)
-        EXPECT_EQ(Slot(i)->message.cursize, 0) << i;
+    HostCmd_ExpectSent("tell REMOTE2", {2},
+                       HostCmd_Prints({"remote1: REMOTE2 meet me \"here\"\n"}));
+    for (const char *line : {"tell remote2", "tell nobody hi"}) {
+        RunAs(1, line);
+        HostCmd_ExpectNothingSent(line);
+    }
 
     SvHost_Run("tell remote2 hi\n");
     EXPECT_EQ(Test_TakeConsole(), "Can't \"tell\", not connected\n");
@@ -371,6 +453,9 @@
             EXPECT_EQ(kicks, i == c.victim ? HostCmd_Prints({c.text}) : host_msgs_t{}) << i;
         }
         EXPECT_EQ(net_connected_clients, c.victim < 0 ? 4 : 3);
+        // Where nobody leaves there is nothing to hear of either.
+        if (c.victim < 0)
+            HostCmd_ExpectNothingSent(c.line);
     }
 }
 
@@ -378,10 +463,9 @@
     // Outside deathmatch a remote client may cheat, but never kick.
     RunAs(1, "kick # 3 bye");
     RunAs(2, "kick local");
-    for (int i = 0; i < HOST_TEST_SLOTS; i++) {
+    for (int i = 0; i < HOST_TEST_SLOTS; i++)
         EXPECT_TRUE(Slot(i)->active) << i;
-        EXPECT_EQ(Slot(i)->message.cursize, 0) << i;
-    }
+    HostCmd_ExpectNothingSent("kicks by remote clients");
 
     RunAs(0, "kick local");
     EXPECT_TRUE(Slot(0)->active);
@@ -410,9 +494,9 @@
     for (int i = 0; i < NUM_PING_TIMES; i++)
         Slot(1)->ping_times[i] = i < 8 ? 0.2f : 0.0468f;
     RunAs(2, "ping");
-    EXPECT_EQ(HostCmd_Taken(&Slot(2)->message),
-              HostCmd_Prints({"Client ping times:\n", "  50 local\n", " 123 remote1\n", "   0 remote2\n",
-                      "   0 remote3\n"}));
+    HostCmd_ExpectSent("ping", {2},
+                       HostCmd_Prints({"Client ping times:\n", "  50 local\n", " 123 remote1\n",
+                                       "   0 remote2\n", "   0 remote3\n"}));
     SvHost_Run("ping\n");
     EXPECT_EQ(Test_TakeConsole(), "Can't \"ping\", not connected\n");
 }
@@ -428,7 +512,7 @@
     RunAs(1, "spawn");
     EXPECT_EQ(Test_TakeConsole(), "prespawn not valid -- allready spawned\n"
                                   "Spawn not valid -- allready spawned\n");
-    EXPECT_EQ(Slot(1)->message.cursize, 0);
+    HostCmd_ExpectNothingSent("prespawn and spawn of a spawned slot");
 }
 
 TEST_F(HostCmdTest, PrespawnSpawnAndBeginBringASlotIntoTheGame) {
@@ -450,6 +534,10 @@
     EXPECT_EQ(c->message.data[sv.signon.cursize + 1], 2);
     EXPECT_TRUE(c->send_signon);
     c->send_signon = 0;
+    // Only the other slots are looked at here: slot 0's message has to stay as it is, so that the
+    // spawn below can be seen to empty it.
+    for (int i = 1; i < HOST_TEST_SLOTS; i++)
+        EXPECT_EQ(HostCmd_Decode(Slot(i)->message), host_msgs_t{}) << i;
 
     sv.time = 2.5;
     pr_sysvars->total_secrets = 2;
@@ -470,68 +558,51 @@
     EXPECT_EQ(player->v.team, 12);
     EXPECT_STREQ(pr_StringPtr("test", player->v.player_name), "local");
     EXPECT_STREQ(pr_StringPtr("test", player->v.classname), "player");   // PutClientInServer
-    EXPECT_EQ(HostCmd_Decode(Slot(1)->message), HostCmd_Prints({"local entered the cistern\n"}));
+    // Every slot already in the game hears of the newcomer.
+    for (int i = 1; i < HOST_TEST_SLOTS; i++)
+        EXPECT_EQ(HostCmd_Taken(&Slot(i)->message),
+                  HostCmd_Prints({"local entered the cistern\n"})) << i;
     EXPECT_TRUE(c->send_signon);
     EXPECT_FALSE(c->spawned);
 
-    // The reads below follow the order in which spawn writes; each moves the position on, so one
-    // missing field would upset the later checks. The message was not emptied here after prespawn,
-    // and finding svc_time first shows that spawn begins it afresh.
-    SvHost_SetMessage(c->message);
-    EXPECT_EQ(NET_ReadByte(), svc_time);
-    EXPECT_FLOAT_EQ(NET_ReadFloat(), 2.5f);
+    // The expected text follows the order in which spawn writes. The message was not emptied here
+    // after prespawn, and finding the time first shows that spawn begins it afresh.
+    const spawn_answer_t answer = HostCmd_DecodeSpawn(c->message);
     static const struct {
         const char *name;
         int         frags, colors;
     } slots[] = {{"local", 0, 0x3b}, {"remote1", 0, 0}, {"remote2", 4, 0x12}, {"remote3", 0, 0}};
+    std::string expected = "time:2.500000\n";
     for (int i = 0; i < HOST_TEST_SLOTS; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(NET_ReadByte(), svc_updatename);
-        EXPECT_EQ(NET_ReadByte(), i);
-        EXPECT_STREQ(NET_ReadString(), slots[i].name);
-        EXPECT_EQ(NET_ReadByte(), svc_updatefrags);
-        EXPECT_EQ(NET_ReadByte(), i);
-        EXPECT_EQ(NET_ReadShort(), slots[i].frags);
-        EXPECT_EQ(NET_ReadByte(), svc_updatecolors);
-        EXPECT_EQ(NET_ReadByte(), i);
-        EXPECT_EQ(NET_ReadByte(), slots[i].colors);
+        const std::string slot = std::to_string(i) + ":";
+        expected += "updatename:" + slot + slots[i].name + "\n";
+        expected += "updatefrags:" + slot + std::to_string(slots[i].frags) + "\n";
+        expected += "updatecolors:" + slot + std::to_string(slots[i].colors) + "\n";
     }
     for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
-        EXPECT_EQ(NET_ReadByte(), svc_lightstyle);
-        EXPECT_EQ(NET_ReadByte(), i);
-        EXPECT_STREQ(NET_ReadString(), sv.lightstyles[i] ? sv.lightstyles[i] : "") << i;
+        const char *style = sv.lightstyles[i] ? sv.lightstyles[i] : "";
+        expected += "lightstyle:" + std::to_string(i) + ":" + style + "\n";
     }
     EXPECT_STREQ(sv.lightstyles[0], "m");
-    for (int stat : {11, 12, 13, 14}) {
-        EXPECT_EQ(NET_ReadByte(), svc_updatestat);
-        EXPECT_EQ(NET_ReadByte(), stat);
-        // Statistics 11 to 14 are the totals of secrets and monsters, then the found secrets and
-        // killed monsters: 2, 7 (from 7.9), 1 and 3 as set above.
-        EXPECT_EQ(NET_ReadLong(), stat == 11 ? 2 : stat == 12 ? 7 : stat == 13 ? 1 : 3);
-    }
-    EXPECT_EQ(NET_ReadByte(), svc_setangle);
+    // Statistics 11 to 14 are the totals of secrets and monsters, then the found secrets and
+    // killed monsters: 2, 7 (from 7.9), 1 and 3 as set above.
+    expected += "updatestat:11:2\nupdatestat:12:7\nupdatestat:13:1\nupdatestat:14:3\n";
+    // The player's angles, then those of a fixed view if the game program asked for one; both
+    // come before the player status.
+    for (size_t i = 0; i < answer.angles.size(); i++)
+        expected += "setangle\n";
+    // Nothing follows the signon number.
+    expected += "clientdata\nsignonnum:3\n";
+    EXPECT_EQ(answer.text, expected);
+
+    ASSERT_FALSE(answer.angles.empty());
+    EXPECT_LE(answer.angles.size(), 2u);
     // Angles are rounded for sending, so the first two need only agree within 1.5 degrees; the
     // third goes out as plain 0.
-    EXPECT_NEAR(NET_ReadAngle(), player->v.angles[0], 1.5);
-    EXPECT_NEAR(NET_ReadAngle(), player->v.angles[1], 1.5);
-    EXPECT_EQ(NET_ReadAngle(), 0);
-    // The player status; the game program asked for a fixed view, which comes first.
-    int code = NET_ReadByte();
-    if (code == svc_setangle) {
-        NET_ReadAngle();
-        NET_ReadAngle();
-        NET_ReadAngle();
-        code = NET_ReadByte();
-    }
-    EXPECT_EQ(code, svc_clientdata);
-    net_clientdata_t status;
-    ASSERT_TRUE(NET_ReadClientData(sv.protocol, &status));
-    EXPECT_EQ(status.health, (int)player->v.health);
-    EXPECT_EQ(NET_ReadByte(), svc_signonnum);
-    EXPECT_EQ(NET_ReadByte(), 3);
-    // Ending exactly at the message's size proves that nothing follows the signon number.
-    EXPECT_EQ(net_read_count, net_message.cursize);
-    EXPECT_FALSE(net_bad_read);
+    EXPECT_NEAR(answer.angles[0][0], player->v.angles[0], 1.5);
+    EXPECT_NEAR(answer.angles[0][1], player->v.angles[1], 1.5);
+    EXPECT_EQ(answer.angles[0][2], 0);
+    EXPECT_EQ(answer.status.health, (int)player->v.health);
 
     RunAs(0, "begin");
     EXPECT_TRUE(c->spawned);
@@ -547,10 +618,14 @@
     RunAs(0, "spawn");
     EXPECT_FALSE(sv.paused);
     EXPECT_EQ(Player(0)->v.health, 42);
-    const sizebuf_t &m = Slot(0)->message;
-    // Only the tail is checked: as after an ordinary spawn, the message ends with svc_signonnum
-    // and stage 3. The size check keeps the two indexes from going negative.
-    ASSERT_GE(m.cursize, 2);
-    EXPECT_EQ(m.data[m.cursize - 2], svc_signonnum);
-    EXPECT_EQ(m.data[m.cursize - 1], 3);
-}
+    // A player who was in the game all along is not announced to the others.
+    for (int i = 1; i < HOST_TEST_SLOTS; i++)
+        EXPECT_EQ(HostCmd_Taken(&Slot(i)->message), host_msgs_t{}) << i;
+    // The kept health is also what the client is told, and as after an ordinary spawn the answer
+    // ends with signon stage 3. The size check keeps the start of the tail inside the text.
+    const spawn_answer_t answer = HostCmd_DecodeSpawn(Slot(0)->message);
+    EXPECT_EQ(answer.status.health, 42);
+    const std::string tail = "\nsignonnum:3\n";
+    ASSERT_GE(answer.text.size(), tail.size());
+    EXPECT_EQ(answer.text.substr(answer.text.size() - tail.size()), tail) << answer.text;
+}
